The program start tests look up folders and programs with a single fixed search path, and they compare the process's own search path only with whatever PATH the test run happens to have. A mistake in handling an empty path, leading or trailing separators, a different folder order or an unset PATH could therefore go unnoticed. Let the folder and first-runnable-file tests also run with other search paths, and check that the process's places reflect PATH when it is set, empty or unset. PATH must be restored afterwards, and the existing checks must stay.

The search path is the only one of the three search places that holds a list, so it is where parsing mistakes are most likely. The present tests barely vary it. `SearchFoldersInOrder` makes one comparison, with `t.places`, and expects `t.own`, `t.cwd`, `t.p1` and `t.cwd / "p2"`. That pins down one order and one resolved relative folder, but it says nothing about a path that is empty, that starts or ends with a separator, or that names the two folders the other way round.

The table of runnable files has the same limit. A `Case` says where each kind of "test.exe" stands and which folder should win, but not which search path applies, because the loop always passes `t.places` to `findProgram`. A case can therefore never show that the order written in the search path decides the winner, or that a folder missing from it is left alone.

The last test has a different weakness. It compares `places.searchPath` with `std::getenv("PATH") ? std::getenv("PATH") : ""`. That is correct, but only one side of the conditional is exercised per run, and in ordinary environments it is nearly always the side where PATH is set. With PATH equal to `/usr/bin:/bin`, the test checks that one string and never learns what happens when the variable is missing.

The program's interface makes the expected results clear enough to test. Empty entries of a search path are skipped, relative entries count from the current directory, and the first regular, executable file wins. On that basis I can write expectations for new paths without guessing at the implementation. I avoid inputs the interface leaves open, such as duplicate entries or entries with a trailing slash.

For the search tests I want a small helper on `Places` that returns the same own folder and current directory with a different search path. I prefer `withPath` to assigning to `t.places.searchPath` inside the loops, because an assignment would leak from one case into the next and make the result depend on table order. Giving `Places` a constructor argument would also work, but then each path would need its own `Places`, although the folders do not change at all.

In `SearchFoldersInOrder` the existing comparison stays and a short table follows it. For the empty string and for ":" the result must be just `t.own` and `t.cwd`. For "p2:" followed by the absolute `p1`, it must be `t.own`, `t.cwd`, `t.cwd / "p2"`, `t.p1`, which is the reverse of the order the existing check expects for the last two folders. A path with a separator on both sides of `p1` must yield `p1` once and no extra folder. The failing path is streamed into the message, so a broken case identifies itself.

In the runnable-file table, `Case` gets an optional search path as its last member with a default, so the existing rows keep their meaning and need no new value. An optional is better than a plain string here because an empty path is a case I want to test, and it must differ from "use the usual one". Take "test.exe" runnable in both `p1` and `p2`. With `t.places`, `p1` comes first and wins. With "p2:" plus `p1`, the search must return the file in `p2`. The present loop has no way to express that second row.

The same table can show exclusion. If only `p2` holds a runnable file and the search path names just `p1`, nothing may be found and `startByName` must return false. With an empty path, files in `p1` and `p2` are not candidates either, while a file in `cwd` still wins, since the current directory does not depend on the path. The loop has to pass the chosen places to both `findProgram` and `startByName`; otherwise the two checks in the no-winner branch would be about different searches.

For the environment I need to change PATH and reliably put it back. A guard object fits better than calls to `setenv` at the start and end of the test, because its destructor also runs if something throws halfway. It has to remember whether PATH existed at all, not only its text, since restoring an unset variable as an empty one would alter the process for later tests. It copies the old value into a string at once, because the pointer from `std::getenv` may not survive a `setenv` call. The file already includes `sys/wait.h`, so POSIX environment functions bring no new platform requirement.

The new environment test then runs through four values: "/a:/b", "/b::c:", an empty string and no value. The first three must come back unchanged from `processSearchPlaces`, including the empty entries in the second, because skipping belongs to the folder search and not to reading the variable. With PATH unset, `searchPath` must be the empty string, which is what the existing conditional already demands. The folders need not exist, as nothing is looked up or started there.

I leave the existing process test reading the real environment, because it also checks the own folder and the current directory and is still useful on an untouched PATH. Using `setenv`, `unsetenv` and `std::optional` directly calls for `<cstdlib>` and `<optional>` among the includes. Nothing in the program itself has to change. If one of the new rows fails, it points to a departure from the documented search rules rather than to a new requirement.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,27 @@
         for (const fs::path& f : {own, cwd, p1, p2})
             fs::remove_all(f / "test.exe");
     }
+    // The same own folder and current directory with another search path.
+    lab::SearchPlaces withPath(const std::string& searchPath) const { return {own, cwd, searchPath}; }
+};
+
+// Sets PATH, or unsets it when given no value, and puts back what was there at the end of its scope.
+struct PathVariable {
+    std::optional<std::string> before;
+
+    explicit PathVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("PATH")) before = old;
+        put(value);
+    }
+    PathVariable(const PathVariable&) = delete;
+    ~PathVariable() { put(before); }
+
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("PATH", value->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 };
 
 } // namespace
@@ -34,6 +57,21 @@
 TEST(ProgramStart, SearchFoldersInOrder) {
     Places t;
     EXPECT_EQ(lab::searchFolders(t.places), (std::vector<fs::path>{t.own, t.cwd, t.p1, t.cwd / "p2"}));
+
+    struct Case {
+        std::string searchPath;
+        std::vector<fs::path> folders;
+    };
+    const std::string p1 = t.p1.string();
+    const std::vector<Case> cases{
+        {"", {t.own, t.cwd}},
+        {":", {t.own, t.cwd}},
+        {"p2", {t.own, t.cwd, t.cwd / "p2"}},
+        {"p2:" + p1, {t.own, t.cwd, t.cwd / "p2", t.p1}},
+        {":" + p1 + ":", {t.own, t.cwd, t.p1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lab::searchFolders(t.withPath(c.searchPath)), c.folders) << "'" << c.searchPath << "'";
 }
 
 TEST(ProgramStart, FirstRunnableFileWins) {
@@ -41,6 +79,7 @@
     struct Case {
         std::vector<std::string> runnable, notRunnable, folders; // where each kind of "test.exe" stands
         std::string winner;                                      // "" when none may be started
+        std::optional<std::string> searchPath = {};              // that of t.places when not given
     };
     const std::vector<Case> cases{
         {{"own", "cwd", "p1", "p2"}, {}, {}, "own"},
@@ -52,6 +91,10 @@
         {{"p1"}, {}, {"own", "cwd"}, "p1"}, // a folder called test.exe is no program
         {{}, {"own", "p2"}, {"cwd"}, ""},
         {{}, {}, {}, ""},
+        {{"p1", "p2"}, {}, {}, "p2", "p2:" + t.p1.string()}, // the search path's own order decides
+        {{"p2"}, {}, {}, "", t.p1.string()},                 // p2 is not on this search path
+        {{"p1", "p2"}, {}, {}, "", ""},
+        {{"cwd", "p1"}, {}, {}, "cwd", ""},
     };
     for (const Case& c : cases) {
         t.clear();
@@ -61,10 +104,11 @@
             writeStub(t.folder(l) / "test.exe", l, t.record, false);
         for (const auto& l : c.folders)
             fs::create_directory(t.folder(l) / "test.exe");
-        const auto found = lab::findProgram("test.exe", t.places);
+        const lab::SearchPlaces places = c.searchPath ? t.withPath(*c.searchPath) : t.places;
+        const auto found = lab::findProgram("test.exe", places);
         if (c.winner.empty()) {
             EXPECT_FALSE(found) << *found;
-            EXPECT_FALSE(lab::startByName("test.exe", t.places));
+            EXPECT_FALSE(lab::startByName("test.exe", places));
         } else {
             EXPECT_EQ(found, t.folder(c.winner) / "test.exe") << c.winner;
         }
@@ -97,3 +141,12 @@
     EXPECT_EQ(places.currentDir, fs::current_path());
     EXPECT_EQ(places.searchPath, std::getenv("PATH") ? std::getenv("PATH") : "");
 }
+
+// PATH is taken as it stands, empty entries included; an unset one counts as empty.
+TEST(ProgramStart, ProcessPlacesFollowPathVariable) {
+    const std::vector<std::optional<std::string>> values{"/a:/b", "/b::c:", "", std::nullopt};
+    for (const auto& value : values) {
+        const PathVariable path(value);
+        EXPECT_EQ(lab::processSearchPlaces("/own").searchPath, value.value_or("")) << value.value_or("unset");
+    }
+}
